Names such as "aux", "nul" or "com1" are taken as the task name or as the name of a file belonging to the task, although Windows keeps them for devices, with or without an extension. A folder prepared elsewhere is then unusable there. Refuse to save a task with such a name, and say which part of the name is at fault.

The name checks here work character by character. The one that ends just above the side file check first refuses an empty name, "." and "..", control characters and surrounding blanks, then loops over the name and returns false when it meets one of `<>:"/\|?*` and true otherwise. A task called "NUL" has no such character, so nothing in that loop objects to it. Windows, however, decides by the whole word: it keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case, and an extension does not reliably free them. A folder saved on Linux can therefore hold a task file or a grid that does not open normally on Windows.

I want this refusal to be separate from the character check. The text for a bad file name probably talks about separators and forbidden characters, and that would mislead someone whose task is simply called "aux". A small helper that returns the offending part, or an empty string, lets the message quote both the full name and the word Windows objects to. The refusal should not depend on the platform the designer runs on, because the point is that the folder can be moved.

The natural place in `writeProblem` is right after `parameters` is complete. That list holds the other entries of `names`, `outFile`, `patternFile` and the keys of `companions`, and with `p.name` in front it covers the names I care about. Including the two result files is deliberate: output sent to a device is lost. `p.name` is checked even if the task is later split into parts with longer names, since the same project can be saved in one piece another day.

Side files may sit in subfolders, so the helper has to look at each part of a path, with a backslash treated as a slash. Within a part, only the text before the first dot counts, without surrounding blanks. For the companion "grids/Aux.eps", the present lines just append the key to `parameters` and go on to the search for ";", which it passes. With the new check, the parts are "grids" and "Aux.eps", the second gives "Aux", and `writeProblem` returns a text naming both "grids/Aux.eps" and "Aux". By contrast, "com10.eps" gives "com10", which has five characters and is not reserved, so it still passes. An empty `outFile` gives an empty word and is not refused either.

Tests should pin the task names "NUL" and "com1" as refused, along with the companion "grids/Aux.eps", and "com10", "com0" and "auxiliary" as not refused by this check. One visible side effect concerns order: a name with two faults, such as "aux.a;b", now gets the device message before the one about ";". It is refused either way. Callers of `writeTask` probably need no change, because they already have to handle a refusal reported through `WriteResult`.

@@ -35,6 +35,27 @@
         if (QStringLiteral("<>:\"/\\|?*").contains(ch))
             return false;
     return true;
+}
+
+// The first part of a path that Windows takes for a device, whatever its letter case and
+// extension ("aux", "Nul.eps"); empty when there is none.
+QString deviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    QString unified = name;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = unified.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString base = part.section(QLatin1Char('.'), 0, 0).trimmed();
+        const QString upper = base.toUpper();
+        const bool numbered = upper.size() == 4
+                              && (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT")))
+                              && upper.at(3) >= QLatin1Char('1') && upper.at(3) <= QLatin1Char('9');
+        if (numbered || devices.contains(upper))
+            return base;
+    }
+    return QString();
 }
 
 // A side file may sit in a subfolder of the task folder, but never outside it.
@@ -204,6 +225,15 @@
     QStringList parameters = names.mid(p.name.isEmpty() ? 0 : 1) + QStringList{p.outFile, p.patternFile};
     for (auto it = companions.begin(); it != companions.end(); ++it)
         parameters << it.key();
+    // Refused on every platform: a task folder may be carried to Windows later.
+    const QStringList allNames = QStringList{p.name} + parameters;
+    for (const QString& n : allNames) {
+        const QString device = deviceName(n);
+        if (!device.isEmpty())
+            return tr("имя «%1» не годится: «%2» в Windows означает устройство, а не файл — файлы не записаны",
+                      "the name '%1' cannot be used: '%2' means a device in Windows, not a file - nothing is written")
+                .arg(n, device);
+    }
     for (const QString& n : parameters) {
         if (n.contains(QLatin1Char(';')))
             return tr("имя файла «%1» содержит «;», которой в задании кончается параметр — файлы не записаны",
